The download tests only ever receive into a folder with no file of the offered name. The question about overwriting is always answered no, and nothing checks whether it is asked. A download that destroyed the user's existing file and then failed would go unnoticed.

Please cover offers whose name is already taken. The user is asked after pressing Receive, also with automatic start. A refusal starts nothing. After consent, the old file survives a 404 answer and a download stopped for lack of space, and is replaced only by a complete new one. Existing checks must stay as strict as they are.

The fixture has a hook for the overwrite question, but it is a dead end today. `Receiver.AskOverwrite` is set to a lambda that ignores the window and the path and calls `answer(false)` immediately. No test records that the question came, so its presence or absence makes no difference to any result.

The cases never create the situation either. In the web server test the success branch ends with a received file in the folder, and the failure branch expects the folder to be empty. The endless server test likewise expects `Files()` to be empty after a stopped download. Those are good checks for a fresh name, but they say nothing about a user who already has a file there, which is where a badly handled failure costs real data.

The contract I want to pin down is written in the receive window's header. Data goes to a temporary name beside the target and takes the target's name only once it has arrived whole. With an existing target the question comes first, and automatic start applies only to a target that does not exist yet. My expectations come from those statements, because I have not checked the implementation line by line.

The first need is a hook that can say yes or no and leaves a trace. I let it append the file name to `Asked` and answer with the value of `Replace`. I record only the file name, through `QFileInfo`, because which file is asked about is the point here, and the exact spelling of the folder is not.

The answer should also not be given from inside the question. The plug-in's header says that the question gives its answer later and goes with the window. I therefore deliver it through `QTimer::singleShot` with the window as context, which gives both properties: the call returns first, and a window that has gone gets no answer. Calling `answer` directly would be shorter, but it would exercise an order of events that the real box does not produce.

A refusal leaves the window open, so `Ended()` is the wrong thing to wait for. With the present hook, an offer for a name that is taken would be declined, the window would stay, and `Ended()` would run for its 30000 milliseconds and return false. I need to wait for the answer instead. Copying the event loop for that would be awkward, so I turn the loop into `RunUntil`, which takes the condition, and `Ended()` becomes one use of it. The loop still processes events before it looks at the condition, and the default timeout stays 30000.

For the web server I write a separate test and do not add another dimension to the existing one. The flow differs: the old file is put in place, the offer opens a window, a refusal comes first and consent second. Pushing that through the existing loop would make its simple sequence of click and wait hard to read. The existing test only gains the check that a fresh name raises no question.

The new test uses two paths, a missing file and a real one, each with and without automatic start. Take `a.bin` holding the 29 bytes of `OldContent`. After the offer, `Asked` is empty and `Downloading()` is false, even with automatic start. The first click is answered no, so `Receiving()` is false and the 29 bytes are still there. The second click is answered yes, and the file's SHA-256 must equal the value the server's environment file gives. For `none.bin` the second click ends in a 404 message, and the same 29 bytes must remain.

Clicking Receive twice in the same window is deliberate. It shows that a refusal is not final and that the second attempt asks again, so `Asked` holds the name twice. It also avoids relying on what closing an idle window does, which is a separate subject.

The stopped downloads fit the table of the endless server test, because their flow is otherwise the same. I add a field `existing` that defaults to false, so the present rows keep their meaning, and three rows that set it: no length, a length past the room, and a length that fits. The click now also happens when `existing` is true, because automatic start must not run over a file. One of the three rows has automatic start on to cover that combination.

The disk reading needs care here. It adds up the sizes of the files in the folder, hidden ones included, and keeps the highest sum in `most`. For a length that cannot fit, the test demands that `most` is 0. With an old file of 29 bytes and `used` starting at 0, the sum would be 29 and the check would fail although nothing was written. Starting at `-oldSize` gives 0 again. For a fresh name `QFileInfo::size()` is 0, so the present rows are measured exactly as before.

I considered skipping `endless.bin` by name in that sum, and rejected it. A program that wrote straight to the target's name would then escape the measurement in the rows without an old file, which would weaken a check that works today. Subtracting a size fixed before the download has no such blind spot.

The same reading is also a good moment to look at the old file, because it happens while the download is under way. When `existing` is set, each reading expects `Content(name)` to equal `OldContent`. This catches a program that truncates the target first and puts it back afterwards, which a look at the end would miss. It probably runs on the download's thread, but it only reads a path and a file, and the lambda already makes an `EXPECT_EQ` in the same place.

At the end of a stopped row the folder must hold exactly what it held before: nothing, or the old file with its old content. I compare with a list built from `existing` and do not take a listing beforehand, because a listing would also accept a part left over from an earlier row. In the rows that succeed I compare the content with the `'z'` bytes the server sends, so remains of the old file inside the new one would show. Each row then removes the file, so the next one starts with an empty folder.

@@ -2,7 +2,9 @@
 // files and a file (tests/peers/start-lighttpd.sh), and a server whose body
 // never ends. Only a success is a received file; a download keeps the
 // disk's reserve free (the free space is read through the plug-in's
-// reading, which the tests give, so that no disk is filled).
+// reading, which the tests give, so that no disk is filled). A file that
+// has the offered name already is asked about, and stays as it was until
+// the new one has arrived whole.
 #include "../cartwellhost.h"
 
 #include "integration/peers.h"
@@ -22,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,8 @@
 constexpr auto JulietJid = "juliet@example.org/Balcony";
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 GiB = qint64(1) << 30;
+// What a file holds that was there before the offer.
+constexpr auto OldContent = "the file that was here before";
 
 class CartwellDownloads : public ::testing::Test
 {
@@ -54,7 +59,14 @@
         Receiver.DiskSpace = [](const QString&) {
             return TCartwellPlugin::TDiskSpace{qint64(1) << 40, qint64(2) << 40};
         };
-        Receiver.AskOverwrite = [](QWidget*, const QString&, std::function<void(bool)> answer) { answer(false); };
+        // As the real box does, the answer comes after the question returned.
+        Receiver.AskOverwrite = [this](QWidget* window, const QString& path, std::function<void(bool)> answer) {
+            Asked << QFileInfo(path).fileName();
+            QTimer::singleShot(0, window, [this, answer, yes = Replace] {
+                ++Answers;
+                answer(yes);
+            });
+        };
         Receiver.Init(&Juliet);
     }
     void TearDown() override { zirk::platform::SetRegistryFolder(QString()); }
@@ -72,20 +84,44 @@
                                                   "</url></query></iq>").arg(QString::fromLatin1(url))));
         return Receiver.ReceiveWindows().value(0);
     }
-    // Runs events until the offer's window has gone.
-    bool Ended(int timeoutMs = 30000)
+    // Runs events until done says yes.
+    bool RunUntil(const std::function<bool()>& done, int timeoutMs = 30000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < timeoutMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            if (Receiver.ReceiveWindows().isEmpty())
+            if (done())
                 return true;
         }
         return false;
     }
+    // Runs events until the offer's window has gone.
+    bool Ended()
+    {
+        return RunUntil([this] { return Receiver.ReceiveWindows().isEmpty(); });
+    }
+    // Forgets what was told and asked so far.
+    void Forget()
+    {
+        Errors.clear();
+        Done.clear();
+        Asked.clear();
+        Answers = 0;
+    }
     QStringList Files() const { return QDir(Downloads).entryList(QDir::Files | QDir::Hidden); }
+    // Makes the file that is there before the offer comes.
+    bool PutOld(const QString& name) const
+    {
+        QFile f(Downloads + u'/' + name);
+        return f.open(QIODevice::WriteOnly) && f.write(OldContent) == qint64(qstrlen(OldContent));
+    }
+    QByteArray Content(const QString& name) const
+    {
+        QFile f(Downloads + u'/' + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
     QString Downloads;
@@ -93,6 +129,11 @@
     TCartwellPlugin Receiver;
     QStringList Errors;
     QStringList Done;
+    // The file names asked about, what the next question is answered, and
+    // how many answers were given.
+    QStringList Asked;
+    bool Replace = true;
+    int Answers = 0;
 };
 
 // Only the body of a success is a file: a redirect or an error page leaves
@@ -116,13 +157,13 @@
     for (const Case& c : cases) {
         for (const bool autoStart : {false, true}) {
             SCOPED_TRACE(std::string(c.path) + (autoStart ? " started at once" : " started by Receive"));
-            Errors.clear();
-            Done.clear();
+            Forget();
             QPointer<TXFerCliForm> window = Offer(base + c.path, autoStart);
             ASSERT_TRUE(window);
             if (!autoStart)
                 window->ReceiveButton->click();
             ASSERT_TRUE(Ended());
+            EXPECT_TRUE(Asked.isEmpty()) << "a new name needs no question: " << Asked.join(u'|').toStdString();
             if (c.answered) {
                 ASSERT_EQ(Errors.size(), 1) << Errors.join(u'|').toStdString();
                 EXPECT_TRUE(Errors.first().startsWith(QStringLiteral("The web server answered %1 ").arg(
@@ -149,7 +190,8 @@
 // has no room for) is stopped so that the reserve stays free, not a byte of
 // it written: 5 % of a large disk, 1 GiB of a small one, 4 GiB of a very
 // large one. A length that fits is where the file ends, whatever more the
-// server sends.
+// server sends. A file of the offered name stays whole while the new one
+// arrives, and for good when the download is stopped.
 TEST_F(CartwellDownloads, AnEndlessDownloadStopsBeforeTheReserve)
 {
     struct Case
@@ -160,6 +202,7 @@
         qint64 diskSize;
         qint64 reserveBytes;
         const char* reserve; // as told; none: the file arrives
+        bool existing = false; // a file of the offered name is there
     };
     // Free above the reserve: not a whole number of MiB, nor of the pieces
     // the server's data comes in.
@@ -170,17 +213,27 @@
         {"no length, very large disk", -1, false, 2048 * GiB, 4 * GiB, "4G"},
         {"a length past the room", 3 * GiB, false, 60 * GiB, 3 * GiB, "3G"},
         {"a length that fits", MiB, false, 60 * GiB, 3 * GiB, nullptr},
+        {"no length, over a file", -1, false, 60 * GiB, 3 * GiB, "3G", true},
+        {"a length past the room, over a file", 3 * GiB, true, 60 * GiB, 3 * GiB, "3G", true},
+        {"a length that fits, over a file", MiB, false, 60 * GiB, 3 * GiB, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Errors.clear();
-        Done.clear();
+        Forget();
+        const QString name = QStringLiteral("endless.bin");
+        if (c.existing)
+            ASSERT_TRUE(PutOld(name));
+        const QStringList there = c.existing ? QStringList{name} : QStringList();
+        const qint64 oldSize = QFileInfo(Downloads + u'/' + name).size(); // 0 without one
         const qint64 reserve = c.reserveBytes;
         std::atomic<qint64> most{0};
         const QString downloads = Downloads;
         Receiver.DiskSpace = [&, downloads](const QString& folder) {
             EXPECT_EQ(folder, downloads);
-            qint64 used = 0;
+            if (c.existing)
+                EXPECT_EQ(Content(name), OldContent) << "the old file stays whole meanwhile";
+            // Only what the download adds counts.
+            qint64 used = -oldSize;
             for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
                 used += f.size();
             most = qMax<qint64>(most, used);
@@ -191,13 +244,17 @@
         zirk::test::TEndlessServer server(c.announced);
         QPointer<TXFerCliForm> window = Offer(server.Url(), c.autoStart);
         ASSERT_TRUE(window);
-        if (!c.autoStart)
+        // Over a file nothing starts by itself.
+        if (!c.autoStart || c.existing)
             window->ReceiveButton->click();
         ASSERT_TRUE(Ended());
+        EXPECT_EQ(Asked, there);
         if (!c.reserve) {
             EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
             EXPECT_EQ(Done.size(), 1);
             EXPECT_EQ(QFileInfo(Downloads + QStringLiteral("/endless.bin")).size(), c.announced);
+            EXPECT_TRUE(Content(name) == QByteArray(c.announced, 'z')) << "the server's data and nothing else";
+            EXPECT_EQ(Files(), QStringList{name});
             QFile::remove(Downloads + QStringLiteral("/endless.bin"));
             continue;
         }
@@ -206,7 +263,11 @@
                                                  "on the disk, and the part received was removed.")
                                       .arg(QLatin1String(c.reserve)));
         EXPECT_TRUE(Done.isEmpty());
-        EXPECT_TRUE(Files().isEmpty()) << "the part is removed: " << Files().join(u' ').toStdString();
+        EXPECT_EQ(Files(), there) << "the part is removed: " << Files().join(u' ').toStdString();
+        if (c.existing) {
+            EXPECT_EQ(Content(name), OldContent) << "the old file is kept";
+            QFile::remove(Downloads + u'/' + name);
+        }
         if (c.announced > 0)
             EXPECT_EQ(most, 0) << "nothing is written of a file that cannot fit";
         else {
@@ -216,4 +277,56 @@
     }
 }
 
+// A file that has the offered name is asked about once Receive is pressed,
+// also when offers start at once. No starts nothing and leaves the window
+// for another try; after a yes the old file goes only for a whole new one.
+TEST_F(CartwellDownloads, AnExistingFileGoesOnlyForAWholeNewOne)
+{
+    const zirk::test::Peer web = zirk::test::ReadExtraPeer(QStringLiteral("lighttpd"), "A_SHA256");
+    ASSERT_TRUE(web.Available()) << web.Error.toStdString();
+    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(web.Port()) + "/files/";
+    for (const char* const file : {"none.bin", "a.bin"}) {
+        for (const bool autoStart : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (autoStart ? " with automatic start" : " without automatic start"));
+            Forget();
+            const QString name = QLatin1String(file);
+            const bool arrives = name == QStringLiteral("a.bin");
+            ASSERT_TRUE(PutOld(name));
+            QPointer<TXFerCliForm> window = Offer(base + file, autoStart);
+            ASSERT_TRUE(window);
+            EXPECT_TRUE(Asked.isEmpty()) << "no question before Receive";
+            EXPECT_FALSE(window->Downloading());
+
+            Replace = false;
+            window->ReceiveButton->click();
+            ASSERT_TRUE(RunUntil([this] { return Answers == 1; }));
+            ASSERT_TRUE(window);
+            EXPECT_FALSE(window->Receiving());
+            EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+            EXPECT_TRUE(Done.isEmpty()) << Done.join(u'|').toStdString();
+            EXPECT_EQ(Files(), QStringList{name});
+            EXPECT_EQ(Content(name), OldContent);
+
+            Replace = true;
+            window->ReceiveButton->click();
+            ASSERT_TRUE(Ended());
+            EXPECT_EQ(Asked, QStringList({name, name}));
+            EXPECT_EQ(Files(), QStringList{name});
+            if (arrives) {
+                EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'|').toStdString();
+                EXPECT_EQ(Done.size(), 1);
+                EXPECT_EQ(QCryptographicHash::hash(Content(name), QCryptographicHash::Sha256).toHex(),
+                          web.Value("A_SHA256"));
+            } else {
+                ASSERT_EQ(Errors.size(), 1) << Errors.join(u'|').toStdString();
+                EXPECT_TRUE(Errors.first().startsWith(QStringLiteral("The web server answered 404 ")))
+                    << Errors.first().toStdString();
+                EXPECT_TRUE(Done.isEmpty()) << Done.join(u'|').toStdString();
+                EXPECT_EQ(Content(name), OldContent) << "an error page replaces nothing";
+            }
+            QFile::remove(Downloads + u'/' + name);
+        }
+    }
+}
+
 } // namespace
